The binary property list check accepts a date whose stored value is NaN or an infinity, although such a value names no moment in time. Treat a list holding such a date as unsound, so that code reading dates can rely on real ones. Numeric reals should stay as they are.

A date is the marker byte 0x33 followed by an 8-byte real that counts seconds. Today the 0x3 case of the type switch asks only whether the marker is 0x33 and whether eight bytes fit; the bytes themselves are never looked at. So 33 7F F8 00 00 00 00 00 00, which holds a NaN, gives an ordinary `Object{}`, exactly like 33 41 00 00 00 00 00 00 00, which holds 131072 seconds. The first has the right size but is not a date: it cannot be formatted, and a NaN does not even order against other dates.

I want the date case to look at the value once `fits(at, 8)` has succeeded, and to return `std::nullopt` when it is not finite. In an IEEE double, infinities and NaNs are exactly the values whose eleven exponent bits are all ones. `readBigEndian` already yields the 64 bits in the right order, so masking them with 0x7FF0000000000000 and comparing is enough. Copying the bits into a `double` and calling a library classification function would give the same answer with more steps and another include.

The 0x2 case stays untouched. NaN and infinity are legitimate contents for a plain number, and somebody may store them on purpose. The mask ignores the sign bit, so FF F0 and six zero bytes, negative infinity, is refused as well. The largest finite double starts with 7F EF and still passes, as do negative dates and zero. I set no range for plausible years, because any such limit would be arbitrary.

Callers get the answer as a bool, so a list with such a date should simply come back as unsound, probably even if nothing refers to the date, since the check covers every object in the table. A test should pin down refusal for a NaN and for both infinities, acceptance for 131072 seconds, a negative date and the largest finite value, and continued acceptance of a NaN stored as an 8-byte real under marker 0x23.

@@ -93,8 +93,9 @@
             return size <= 4 && fits(at, std::uint64_t{1} << size) ? std::optional(Object{}) : std::nullopt;
         case 0x2:  // reals of 4 or 8 bytes
             return (size == 2 || size == 3) && fits(at, std::uint64_t{1} << size) ? std::optional(Object{}) : std::nullopt;
-        case 0x3:  // dates: one 8-byte real
-            return marker == 0x33 && fits(at, 8) ? std::optional(Object{}) : std::nullopt;
+        case 0x3:  // dates: one 8-byte real, a finite count of seconds
+            // NaN and the infinities name no moment. As plain reals, above, they are allowed.
+            return marker == 0x33 && fits(at, 8) && isFiniteDouble(at) ? std::optional(Object{}) : std::nullopt;
         case 0x8:  // keyed-archive identifiers of 1, 2, 4 or 8 bytes
             return (size == 0 || size == 1 || size == 3 || size == 7) && fits(at, size + 1) ? std::optional(Object{})
                                                                                            : std::nullopt;
@@ -149,6 +150,16 @@
     // near the top of 64 bits. Zero bytes still fit right at the table.
     bool fits(std::size_t at, std::uint64_t length) const { return at <= tableOffset_ && length <= tableOffset_ - at; }
 
+    // Whether the 8-byte real at `at` is neither an infinity nor a NaN. Does no bounds check, so
+    // callers prove the range first.
+    bool isFiniteDouble(std::size_t at) const {
+        // Those values are the ones with all eleven exponent bits set, whatever the sign and the
+        // fraction: 7F F0 and six zero bytes are infinity, 7F F8 and six zero bytes a NaN. The
+        // largest finite value starts with 7F EF.
+        constexpr std::uint64_t kExponentBits = 0x7FF0000000000000;
+        return (readBigEndian(bytes_, at, 8) & kExponentBits) != kExponentBits;
+    }
+
     // A length in the marker's low nibble, or (0xF) in the integer object that follows it.
     std::optional<std::uint64_t> length(unsigned size, std::size_t& at) const {
         // Counts up to 14 sit in the nibble itself and leave `at` alone. For the bytes 5F 10 14,
